The gzip part of the whole-file loader fuzzing covers text and buffer loads held only to the data limits. Loads under a caller's own size and line limits go untested. Check that such a load gives the same bytes, or is refused precisely when the text passes those limits.

CheckGzip compares the text load with the buffer load, then checks that a load cut after the first block is a prefix of the whole. Both whole loads take the limits of data files. LoadTextBuffer, which takes a TextLoadLimits from its caller and can report `refused` and `damaged`, is never called there. If it dropped bytes near a limit, let an overlong line through, or blamed damage for a plain refusal, this target would not notice.

I want limits that small inputs can reach. kProjectTextLimits allows 256 MiB and lines of 16 MiB, so most inputs would never come near it, and loading that much would be slow. kRecentListLimits allows 64 KiB and lines of 4096 bytes, and it is not charged as data. A gzip file of a few dozen bytes can pass either bound, and the loader has little to unfold before it refuses. The buffer load already in `buf` serves as the reference, because it has no line limit.

Take a gzip file holding 5000 `x` characters and no line feed. Today the text and buffer loads should both succeed and agree, and nothing exercises a narrower limit. With the new checks, LoadTextBuffer must fail with `refused` true and `damaged` false, and the failure is justified because 5000 is more than 4096. For a gzip file holding `short` and a line feed, a successful load must give the same six bytes as the buffer load. If it fails instead, the run stops, since neither limit is passed.

When the buffer load fails, the limited load must fail too, but I do not check its flags: a damaged file may pass a limit before the damage is reached, so either reason could be right. A text exactly at a limit must load, since the loader's contract refuses only what lies beyond it. The size test uses `length - 1`, which leaves out the final zero and spares a copy of a large buffer. The opening comment says the text loader alone refuses long lines, so it needs new wording as well.

@@ -2,8 +2,10 @@
 // ".gz" file. Plain loads must give the bytes exactly; the gzip loaders, with
 // their different block sizes, must agree with each other, and a load cut
 // after the first block must give a prefix of the whole load. The text
-// loader alone refuses a line beyond the line limit of data texts: there the
-// buffer loader reads what the text loader refuses.
+// loader, unlike the buffer loader, refuses a line beyond the line limit of
+// data texts: there the buffer loader reads what the text loader refuses. A
+// gzip load within the narrow limits of the recent-files list must give the
+// same bytes, or be refused for a text that passes those limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +83,22 @@
                     "the gzip loaders disagree on bytes");
     }
 
+    const TextLoadLimits& limits = kRecentListLimits;
+    std::unique_ptr<char[]> limited;
+    uint64_t limitedLength = 0;
+    bool refused = false;
+    bool damaged = false;
+    if (LoadTextBuffer(limited, name, limitedLength, limits, nullptr, &refused, &damaged)) {
+        const std::string text = Loaded(limited, limitedLength);
+        fuzz::Check(bufferOk && Loaded(buf, length) == text, "a limited gzip load differs from the whole");
+        fuzz::Check(text.size() <= limits.maxBytes && !HasLineLongerThan(text, limits.maxLineBytes),
+                    "a limited gzip load passed its limits");
+    } else if (bufferOk) {
+        fuzz::Check(refused && !damaged, "a limited gzip load failed for another reason than its limits");
+        fuzz::Check(length - 1 > limits.maxBytes || HasLineLongerThan(Loaded(buf, length), limits.maxLineBytes),
+                    "a gzip text within the limits was refused");
+    }
+
     std::string head;
     if (LoadGzipTextFile(head, name, 0) && wholeOk) {
         fuzz::Check(!head.empty(), "a cut gzip load is empty");
